When the concurrent notice test for the park-state, system-data and monitored-extension notices fails, it says too little to act on. One counter covers every line and every kind of notice, and a refused notice shows up only as a false result. A run stuck on a lock can hang in the test's own clean-up, so the message about the cycle may never be printed. A failure should name the notice and the line or round concerned. A run that does not end should say where it stands and then stop the process.

The test runs a receive thread that sends three notices per round while four TAPI threads open and close the lines. It judges the run by five things: whether the receive thread ends within 120 seconds, whether each handler returns 0, whether any notice was heard at all, whether a notice reached a line outside its lock or after the line closed, and whether the lines' locks are free at the end. These are the right conditions. The weakness is in what the test can say when one of them fails, and in one case whether it can say anything.

The serious case is a run that does not end. After `wait_for` times out, the present code sets `stop` and joins the TAPI threads before it reaches `ASSERT_TRUE(ended)`. Those threads take their locks with `INFINITE`, so a thread that waits for a lock the stuck receive thread holds never looks at `stop` again, and its `join` never returns. The message about the lock cycle is then never printed, although this is the failure it was written for.

Even if every join returned, the early return of `ASSERT_TRUE` would destroy `receive`. That future comes from `std::async` with `std::launch::async`, so its destructor waits for the receive thread, and the test would hang there instead. Moving the assertion above the joins is not enough either, because the function would then leave through the same destructor of `receive`, which is destroyed before the joinable `std::thread` objects, and hang there.

So I check `ended` before any clean-up, with `EXPECT_TRUE`, which reports and carries on, and then call `std::abort()` when it is false. Aborting is blunt, because it also ends whatever tests would follow in the same process. I accept that: a thread blocked without a time limit cannot be cancelled from here, and the present code would not get to the later tests either. The 120-second limit stays as it is. A machine so slow that it exceeds the limit without a cycle now gets an abort rather than a late failure, but that run counts as failed today as well.

The report is only useful if it says where things stand. The receive thread therefore stores its round and the notice it is working on in two atomics, `round` and `step`, before each notice. Each TAPI thread stores the name of the lock it is about to ask for, either "PARK" or the port of the line. It stores this before the take, so a thread blocked in the take is described correctly. The entry means the last lock asked for, not a lock held, and the message uses that wording, because a thread may already have released it.

Suppose the receive thread blocks for good in the system-data notice of round 12 while it holds the lock of E002, and a TAPI thread asks for E002. Today the main thread wakes after 120 seconds, sets `stop` and hangs in the join without printing anything. With the change it prints that the notices did not end at the system-data notice of round 12, followed by the locks the four TAPI threads asked for last, with E002 among them. Then the process aborts.

The second weakness is the single `bad` counter. It grows when `com_LineLockHeld` is false or when `line_state` is not 3, for any of the four extensions and any of the three notices. A final value of 1 leaves 24 combinations open: three notices, four lines and two causes. The two causes point to different mistakes, since one is a missing lock and the other is an open-line test made too early or not at all.

I replace it with a small table, `heard`, with one entry per notice and line. Each entry counts the notices heard, those made outside the lock, and those made under the lock to a closed line. The hook keeps the order of the old condition: `line_state` is read only when the lock is held, so a notice outside the lock causes no additional unsynchronised read. Every call that raised `bad` raises exactly one of the two new counters, and no other call does. Requiring all of them to be zero is therefore as strict as requiring `bad` to be zero.

Take one system-data notice that reaches E003 under its lock after the line closed. The present lines fail with `bad.load()` equal to 1 and a text that offers both causes at once. The new lines fail on `closed` for that single entry, and the message names the system-data notice, E003 and how many such notices the line heard. The same goes for a handler that returns non-zero: today `receive.get()` is simply false, whereas now the message gives, for example, the monitored-extension notice of round 7.

The hook finds the kind of notice through `step`, which relies on the handler calling the line's event procedure on the receive thread itself. `com_LineLockHeld` answers for the calling thread, so the existing check already depends on the same thing. A notice made from some other thread would probably be counted as unlocked anyway, and only its label might be wrong.

I considered requiring that every kind of notice reach at least one line, since the new table makes that easy to ask. I leave it out. Whether a notice finds a line open depends on how the threads are scheduled, and whether each handler sends something in every configuration is a property of the handlers that I would have to check first. The requirement stays what it is today: the total over all notices and lines must be greater than zero.

The shared words are atomics because the main thread reads them while the others still run, which is exactly the situation in the report of a stuck run. They live in the fixture, next to the tables the test already keeps there, and two short helpers turn them into text. The seeds of the TAPI threads remain 1 to 4, and the locks are chosen by the same arithmetic as before. A passing run therefore exercises the same kinds of interleaving and prints nothing new. The only new include is `<cstdlib>`, for `std::abort`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,10 +20,43 @@
 
 namespace {
 
+// The notices of one round, in the order the receive thread sends them.
+enum Notice { kParkState, kSystemData, kExtMonitor, kNoticeNum };
+const char *const kNoticeName[kNoticeNum] = {"park-state", "system-data", "monitored-extension"};
+
 class DeviceLocks : public CtTest {
 protected:
+  static constexpr int kTapi = 4;
+  // What one line heard of one notice.
+  struct Heard {
+    std::atomic<long> notices{0};
+    std::atomic<long> unlocked{0};  // made outside the line's lock
+    std::atomic<long> closed{0};    // made under the lock of a closed line
+  };
   std::vector<VTSP_PRKTBL> park;
   std::vector<VTSP_MONTBL> mon;
+  Heard heard[kNoticeNum][kExt];
+  // Where the receive thread is, and the lock each of TAPI's threads asked
+  // for last: the reports of a run that failed or did not end read them.
+  std::atomic<int> round{0}, step{kParkState};
+  std::atomic<const char *> asked[kTapi] = {};
+
+  std::string Where() const {
+    std::string r = kNoticeName[step.load()];
+    r += " notice of round ";
+    r += std::to_string(round.load());
+    return r;
+  }
+  // As "PARK E002 E001 E004"; "-" for a thread that asked for none yet.
+  std::string Asked() const {
+    std::string r;
+    for (auto &a : asked) {
+      const char *name = a.load();
+      if (!r.empty()) r += " ";
+      r += name != nullptr ? name : "-";
+    }
+    return r;
+  }
 };
 
 TEST_F(DeviceLocks, NoticesReachOnlyOpenLinesAndNeverWaitOnACycle) {
@@ -46,14 +80,18 @@
     x.dwLineStates = LINEDEVSTATE_DEVSPECIFIC;
   }
 
-  std::atomic<long> bad{0}, notices{0};
   rec.hook = [&](const LineMsg &m) {
     int i = (int)((uintptr_t)m.line - 0x100);
     if (i < 0 || i >= kExt) return;
-    notices++;
+    Heard &h = heard[step.load()][i];
+    h.notices++;
     // TAPI closes a line under its lock: a notice made under it sees the
     // line open.
-    if (!com_LineLockHeld(ext[i].port) || ext[i].line_state != 3) bad++;
+    if (!com_LineLockHeld(ext[i].port)) {
+      h.unlocked++;
+    } else if (ext[i].line_state != 3) {
+      h.closed++;
+    }
   };
 
   std::atomic<bool> stop{false};
@@ -64,7 +102,9 @@
       int x = (int)((s >> 16) % kExt);
       VTSP_ERRCODE c = 0;
       DWORD d = 0;
-      if ((s >> 8) % 3 == 0) {
+      bool parks = (s >> 8) % 3 == 0;
+      asked[seed - 1] = parks ? VTSP_LOCK_PARK : ext[x].port;
+      if (parks) {
         // lineGetAddressStatus of a park address: "PARK" alone.
         if (com_ShiteiSemLock(VTSP_LOCK_PARK, "", INFINITE, &c, &d) != 0) continue;
         volatile BYTE st = park[(s >> 4) % VTSP_PARK_SLOTS].park_state;
@@ -86,7 +126,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) threads.emplace_back(tapi, t + 1);
+  for (int t = 0; t < kTapi; t++) threads.emplace_back(tapi, t + 1);
 
   auto one = [](const char *port, std::vector<std::string> items) {
     VTSP_EVENTPART e = CtTest::Event(port, "   ", "    ");
@@ -98,11 +138,15 @@
   };
   auto receive = std::async(std::launch::async, [&] {
     for (int n = 0; n < 300; n++) {
+      round = n;
+      step = kParkState;
       std::string slot(1, (char)(n % 64 + 1)), state(1, (char)(n % 2));
       VTSP_EVENTPART p = one("    ", {std::string(1, '\x01'), slot, state, "", "E001", ""});
       if (rcv_Event_ParkState(&p) != 0) return false;
+      step = kSystemData;
       VTSP_EVENTPART s = one("    ", {std::string(1, '\x01')});
       if (rcv_Event_SystemDataChange(&s) != 0) return false;
+      step = kExtMonitor;
       // "2C" as the dispatcher runs it: under the monitored port's lock.
       const char *port = ext[n % 3 + 1].port;
       VTSP_EVENTPART m = one(port, {std::string(1, (char)(n % 2)), std::string(1, (char)((n / 2) % 2))});
@@ -116,13 +160,27 @@
     return true;
   });
   bool ended = receive.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  // The threads of a cycle never return: a join, or the end of `receive`,
+  // would wait with them. So the report comes first and the process stops.
+  EXPECT_TRUE(ended) << "the notices did not end: a lock cycle at the " << Where()
+                     << "; TAPI's threads asked last for " << Asked();
+  if (!ended) std::abort();
   stop = true;
   for (auto &t : threads) t.join();
   rec.hook = nullptr;
-  ASSERT_TRUE(ended) << "the notices did not end: a lock cycle";
-  EXPECT_TRUE(receive.get());
-  EXPECT_GT(notices.load(), 0);
-  EXPECT_EQ(bad.load(), 0) << "a notice reached a line outside its lock or after it closed";
+  EXPECT_TRUE(receive.get()) << "the receive thread gave up at the " << Where();
+  long total = 0;
+  for (int n = 0; n < kNoticeNum; n++) {
+    for (int i = 0; i < kExt; i++) {
+      const Heard &h = heard[n][i];
+      total += h.notices.load();
+      EXPECT_EQ(h.unlocked.load(), 0) << kNoticeName[n] << " notices reached " << ext[i].port
+                                      << " outside its lock, of " << h.notices.load() << " heard";
+      EXPECT_EQ(h.closed.load(), 0) << kNoticeName[n] << " notices reached " << ext[i].port
+                                    << " after it closed, of " << h.notices.load() << " heard";
+    }
+  }
+  EXPECT_GT(total, 0) << "no line heard any notice";
   for (int i = 0; i < kExt; i++) EXPECT_TRUE(LockFree(ext[i].port));
   G_tsp_prktblp = nullptr;
   G_tsp_1stMyExtIndex = 0;
